Many typing confusions in the edit-cost text hold in both directions at the same cost, but a "from TAB to TAB cost" line covers one direction. The reverse needs a second line, whose cost can drift from the first unnoticed. Let a line carry a fourth field, exactly "both", that makes it stand for two rules: the one written, and the same with the fragments exchanged, as though that second line came directly after it. If the two fragments are equal, it remains one rule. Lines with a different fourth field, or with none, must keep their present meaning.

The parser takes a line apart at its tabs: the text before the first tab is `from`, the text between the first and the second is `to`, and what follows is the cost. The cost is then cut at its next tab, so anything after a third tab is dropped without a word. Each accepted line becomes exactly one `Pending` entry, filed under the group of its `from`. There is therefore no way for one line to describe a confusion that works in both directions.

Such confusions are natural in this kind of table. Someone who types "ei" for "ie" is often as likely to type "ie" for "ei", and the author of the text then has to write two lines with the same number. Nothing ties the two lines together, so tuning one cost and forgetting the other produces a lopsided table that still parses cleanly. A mark on the line itself removes that second copy of the number.

The fourth field is the right place for the mark because it is already tolerated and carries no meaning. I compare it with the whole word "both", so a remark or a number in that position goes on being ignored. I considered a numeric fourth field holding a separate reverse cost, but that would give meaning to numbers that are harmless today, and two different costs are already easy to express with two lines.

The line splitting now has more to report than three string views held in local variables. I move it into `split_rule_line`, which returns a `RuleLine` inside a `std::optional`, or nothing when the line has fewer than two tabs. That is the same condition under which the callback returns early today. The cost field still ends at the third tab if there is one. The mark is read from the text after that tab and ends at a fourth tab, so further fields stay ignored.

Filing a rule is the other half of the callback: look up the group of `from`, create it if it is new, count the rule and append it to `pending`. A two-way line needs those steps twice with the fragments exchanged, so I turn them into a local lambda, `add_rule`, that takes `from`, `to` and a parsed cost. The lookup itself stays as it is, and the comment about `EditRuleRange::first` holding the group's number still describes it. The cost is parsed once and passed to both calls, so the two rules cannot differ in cost.

I create the reverse rule here, while the text is being read, and not in `index_rules_by_to`. That later step builds the grouping by `to` from rules that already exist, so a reverse added there would be missing from the grouping by `from`. Appending all the reverse rules after the last line would fill both groupings, but they would then come after rules written further down the text. Adding each one directly after its own line keeps the text order that the table promises within a group.

Take the line "ie TAB ei TAB 0.4 TAB both" as the whole text. Under the present lines the remainder after the second tab is "0.4 TAB both", the cut leaves "0.4", and the result is one rule, from "ie" to "ei" at 0.4. Under the new lines `both_ways` is true and two rules are filed: the same one as before, in group 0, and one from "ei" to "ie" at 0.4, in group 1. If a later line "ei TAB i TAB 1" follows, its rule joins group 1 after the reverse rule.

With "a TAB b TAB 0.5 TAB note" the present code gives one rule from "a" to "b" at 0.5. The new code does the same, because "note" is not "both". The comparison is also case-sensitive and does no trimming, so "Both" or "both" with a trailing space leaves an ordinary one-way line. That matches the strictness of the cost field, which must be a number from its first character to its last.

When the two fragments are equal, the reverse rule would be the very same rule, so filing it would only put a duplicate in the group. I skip it in that case, and "a TAB a TAB 0.2 TAB both" still yields one rule. If the text also spells out the reverse on a line of its own, both rules are kept, just as two identical lines are kept today. Pricing probably takes the cheaper of them, but that still has to be checked before anyone relies on it to override a two-way line.

Some reverse rules can be stored but never apply. Only a `from` of 1 to 3 bytes with a finite cost is usable, so a two-way line with an empty `to`, or with a `to` of four bytes or more, gains a reverse rule that has no effect. I keep it all the same, because a hand-written second line would be treated in that way, and the two forms should be interchangeable. A cost that does not parse becomes infinite for both rules for the same reason.

Lifetimes need no extra care. The exchanged rule uses the same two views into the text, with the former `to` as map key and the former `from` as the rule's fragment. The tables made when the program is built come from this same parser, so a mark in the compiled-in text takes effect there as well. The rule count does rise by one for each two-way line with different fragments, and anyone comparing counts should expect that.

A test should parse a text with a two-way line and the same text with the reverse written out on the next line, and require equal tables. It should also pin down the single rule for equal fragments, an unrelated fourth field, a fifth field after "both", and a marked line between two lines of the reverse rule's group, to show that text order holds.

@@ -1,6 +1,8 @@
 // The edit-cost text: "from TAB to TAB cost" lines, grouped by `from` into one
 // flat rule array (a counting sort, so rules of one group keep text order even
 // when the text is not sorted), and the usable rules grouped again by `to`.
+// A fourth field "both" makes a line stand for two rules at the same cost: the
+// one it spells out, and the same with `from` and `to` exchanged.
 #include "distance_filters.hpp"
 #include "text_lines.hpp"
 #include "text_parse.hpp"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -33,6 +36,41 @@
 }
 
 namespace {
+
+// The fourth field of a line whose rule holds in both directions.
+constexpr std::string_view BOTH_WAYS = "both";
+
+// One line of the text, split at its tabs.
+struct RuleLine {
+    std::string_view from;
+    std::string_view to;
+    std::string_view cost;
+    bool both_ways = false;
+};
+
+// Nothing for a line with fewer than two tabs. A fourth field other than
+// BOTH_WAYS is ignored, and so are any fields after it.
+std::optional<RuleLine> split_rule_line(std::string_view line) {
+    const std::size_t tab1 = line.find('\t');
+    if (tab1 == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t tab2 = line.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos) {
+        return std::nullopt;
+    }
+    RuleLine fields;
+    fields.from = line.substr(0, tab1);
+    fields.to = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    fields.cost = line.substr(tab2 + 1);
+    const std::size_t tab3 = fields.cost.find('\t');
+    if (tab3 != std::string_view::npos) {
+        const std::string_view mark = fields.cost.substr(tab3 + 1);
+        fields.both_ways = mark.substr(0, mark.find('\t')) == BOTH_WAYS;
+        fields.cost = fields.cost.substr(0, tab3);
+    }
+    return fields;
+}
 
 // The same counting sort by `to`, over the rules in their final order; rule
 // i belongs to the `from` group group_of_rule[i], whose fragment is
@@ -101,6 +139,8 @@
 
 } // namespace
 
+// A line marked BOTH_WAYS gives the same table as the line without the mark
+// followed directly by a line with its two fragments exchanged.
 void parse_edit_costs(EditRuleTable& table, std::string_view text) {
     struct Pending {
         std::uint32_t group;
@@ -111,20 +151,7 @@
     std::vector<std::uint32_t> group_sizes;
 
     // While parsing, EditRuleRange::first holds the group's number.
-    for_each_line(text, [&](std::string_view line) {
-        const std::size_t tab1 = line.find('\t');
-        if (tab1 == std::string_view::npos) {
-            return;
-        }
-        const std::size_t tab2 = line.find('\t', tab1 + 1);
-        if (tab2 == std::string_view::npos) {
-            return;
-        }
-        const std::string_view from = line.substr(0, tab1);
-        const std::string_view to = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        std::string_view cost = line.substr(tab2 + 1);
-        cost = cost.substr(0, cost.find('\t'));
-
+    auto add_rule = [&](std::string_view from, std::string_view to, double cost) {
         std::uint32_t group = 0;
         if (const EditRuleRange* known = table.by_from.find(from)) {
             group = known->first;
@@ -135,7 +162,19 @@
             group_sizes.push_back(0);
         }
         ++group_sizes[group];
-        pending.push_back(Pending{group, EditRule{to, parse_cost(cost)}});
+        pending.push_back(Pending{group, EditRule{to, cost}});
+    };
+    for_each_line(text, [&](std::string_view line) {
+        const std::optional<RuleLine> fields = split_rule_line(line);
+        if (!fields) {
+            return;
+        }
+        const double cost = parse_cost(fields->cost);
+        add_rule(fields->from, fields->to, cost);
+        // With equal fragments the exchanged rule would be the same one again.
+        if (fields->both_ways && fields->from != fields->to) {
+            add_rule(fields->to, fields->from, cost);
+        }
     });
 
     std::vector<std::uint32_t> next(group_keys.size());
